The XML wrapper tests leave gaps where a wrong result would go unnoticed. The length limit of QovXmlPrettyPrint is checked only with a text that indenting would not change anyway. Please make the tests pin that limit on both sides. Also cover writing children, sections and keys, reloading a document's own text, clearing a document, key lookups through deeper paths, reading back written number and boolean attributes, and saving over a longer file. Settings-like data depends on these operations, so a regression should fail here. Existing checks stay, and the wrapper itself does not change.

The clearest weakness is in the layout test. It builds longText as "<a>", then 10241 - 7 characters of x, then "</a>", asserts a size of 10241, and expects Pretty to return the same text. QovXmlPrettyPrint is declared to leave a text over 10,240 characters as it is, so the input seems chosen for that limit. However, the comment above it gives another reason for the result: a single element with text stays on one line. The check would therefore pass even if the limit did not exist.

To show the limit, the input must be one that indenting changes. I use an element inside an element: "<a><b>", a run of x, and "</b></a>". The tags take 6 and 8 characters, so a filler of 10226 makes exactly 10240. The limit is worded as "over 10,240", so this text must still be indented, and the expected result is "<a>", a line break, a tab, the b element with its text, another line break and "</a>". One more x makes 10241, and then the result must equal the input.

With present inputs, a printer that ignores length returns longText unchanged and passes. With the new inputs, the same printer would turn the 10241-character text into one of 10244 characters, because it inserts two line breaks and a tab, and the last comparison would fail. A limit that is one too low would leave the 10240-character text on a single line and fail the other comparison. I keep the longText check, since it is still a valid statement about a long single element.

The second need concerns writing. CQovXMLNode declares AppendChildWithText, SetChildText and RemoveChild, and the difference between the first two is easy to lose: one always adds an element, while the other should reuse an existing one. The header says that child names are looked up without regard to case, so setting "K" should reach an existing "k". These rules are better pinned in a small test of their own than mixed into the long test on nodes and paths.

In that test I append "k" twice with the texts 1 and 2, set "K" to 3 and set "new" to 4. The names must then be k, k and new, and the first two texts must be 3 and 2. If setting appended instead, the list would have a fourth name. If it took the last match, the texts would be 1 and 3. Removing the first child by its node must then leave the second "k", with text 2, as the one a lookup finds.

The document also offers access by root, section and key, which suits settings-like data. The pair to tell apart here is FindSectionNode, which is const and should create nothing, and SetKeyText, which has to create whatever is missing on the way. I start from an empty document, look for a section, and check that there is still no root. Then I set the key "Lang", set it again as "lang" under differently cased names, and expect the section to hold one child named Lang.

I deliberately leave out what GetKeyText gives for a key that is absent. Its declaration takes a default, but it does not say whether a missing key is created or which value the caller then gets. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract. With a key that exists the answer is clear: the stored text comes back and not the default "none".

The second value set for the key is "a < b & c", because it can only survive a round trip if the markup characters are escaped on the way out. I take the text from GetXML both plain and pretty, load it into another document and read the key again. I do not compare the whole text, since the parser may add a line break at the end. I only check that "\t<Common>" occurs exactly when indentation was asked for, which holds at whatever depth the section is printed.

Clear is declared to put a fresh DOM in place of the held one. Two consequences matter to a caller: the document has no root afterwards, and a node taken earlier still works, since CQovXMLNode holds its own references to the node and its document. The same test can check both, because it already has the section node in hand. Reading "Lang" through that node after the clear must still give the text.

The lookups by key value are declared to take paths for both the key and the value, so I add a document where the key lies at "m/id" and the values at "v/n" and "v/b". The three entries hold -5, 2147483648 and +5 as numbers. Only -5 reads the same when written back as an int, because 2147483648 does not fit into one and 5 is written without a sign. So the first call succeeds with -5 and the other two must return false.

For the truth values the same entries hold " FALSE ", "0" and "2". The nearby lines check that a bad truth value makes GetBoolByKeyValue fail, but a successful false is a different outcome and deserves its own check. I set flag to true before each call, so a call that reports success without writing its result is caught. The entry with "2" must fail, which keeps "not a truth value" apart from "false".

For attributes, the setters for int and bool should agree with their readers. I write -7 and read it back, then write true and false in turn, each time starting the read variable at the opposite value. I do not compare the stored text of the boolean, because the declaration promises only how it is read. The reader also has to return false when the attribute does not exist, so I check this for GetAttributeInt and GetAttributeBool on a name that was not set.

The file test already saves a document and keeps its bytes in a variable. SaveToFile promises to replace the file, so I save a much shorter document to the same path. The root name must then be zz, and the file must be smaller than before. The size check matters, because it also catches a writer that overwrites the beginning and leaves the old tail in place. I choose "<zz>1</zz>" so that the saved file is safely above the 10-byte mark under which loading deletes a file.

The comment at the top describes the tests as looking up, changing and deleting through nodes of a loaded document, so it gains a sentence about documents that are built from nothing. No helper or include is needed, because the declarations in use come from headers the file already includes. The main risk is an expectation that is stricter than the contract, so I tie each one to a documented rule or to a plain reading of the operation's name. The reuse of an existing element by SetChildText and SetKeyText is the point that rests most on the name, and it is probably what callers already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML wrapper from text layout to files. CQovXMLDocument loads text or a file and hands
  * out CQovXMLNode objects, through which the tests look up, change and delete elements and
- * attributes. Several lookups create what is missing or ignore case, and others do not, so the
+ * attributes. Other tests build a document from nothing and load its own text again. Several
+ * lookups create what is missing or ignore case, and others do not, so the
  * expectations spell out which is which. Before a parse, the declaration is checked for overlong
  * values, and the last test runs that check over texts and files in several encodings.
  */
@@ -57,6 +58,16 @@
     std::wstring longText = L"<a>" + std::wstring(10241 - 7, L'x') + L"</a>";
     ASSERT_EQ(longText.size(), 10241u);
     EXPECT_EQ(Pretty(longText), longText);
+
+    // A shorter text of that shape stays as it is too, so the length limit needs nested elements:
+    // 6 + 10226 + 8 characters make 10240 and are still indented, and one more is left alone.
+    const std::wstring filler(10240 - 14, L'x');
+    const std::wstring atLimit = L"<a><b>" + filler + L"</b></a>";
+    ASSERT_EQ(atLimit.size(), 10240u);
+    EXPECT_EQ(Pretty(atLimit), L"<a>\n\t<b>" + filler + L"</b>\n</a>");
+    const std::wstring overLimit = L"<a><b>x" + filler + L"</b></a>";
+    ASSERT_EQ(overLimit.size(), 10241u);
+    EXPECT_EQ(Pretty(overLimit), overLimit);
 }
 
 TEST_F(XmlTest, NodesChildrenAndPaths) {
@@ -127,6 +138,60 @@
     EXPECT_EQ(invalid.GetType(), L"");
     CQovXMLNode copy = invalid;
     EXPECT_FALSE(copy.IsValid());
+}
+
+TEST_F(XmlTest, WritingChildren) {
+    CQovXMLDocument doc;
+    CQovXMLNode root;
+    ASSERT_TRUE(doc.GetRootElement(L"r", root));
+    // Appending adds an element each time. Setting takes the first one of that name, in any case,
+    // and adds one only when there is none.
+    EXPECT_TRUE(root.AppendChildWithText(L"k", L"1"));
+    EXPECT_TRUE(root.AppendChildWithText(L"k", L"2"));
+    EXPECT_TRUE(root.SetChildText(L"K", L"3"));
+    EXPECT_TRUE(root.SetChildText(L"new", L"4"));
+    QovStringArray names;
+    root.GetChildNodeNames(names);
+    EXPECT_EQ(names, (QovStringArray{L"k", L"k", L"new"}));
+    QovXmlNodeList children;
+    root.GetChildNodes(children);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].GetText(L"none"), L"3");
+    EXPECT_EQ(children[1].GetText(L"none"), L"2");
+    // Only the given node goes, not the other one of its name.
+    EXPECT_TRUE(root.RemoveChild(children[0]));
+    EXPECT_EQ(root.GetChildText(L"k", L"none"), L"2");
+}
+
+TEST_F(XmlTest, SectionsAndKeys) {
+    CQovXMLDocument doc;
+    CQovXMLNode section;
+    // Finding creates nothing, while setting a key creates the root and the section on the way.
+    EXPECT_FALSE(doc.FindSectionNode(L"Root", L"Common", section));
+    EXPECT_EQ(QovGetXmlRootElementName(doc), L"");
+    EXPECT_TRUE(doc.SetKeyText(L"Root", L"Common", L"Lang", L"en"));
+    // The same key in another case is the same element, so its text is replaced.
+    EXPECT_TRUE(doc.SetKeyText(L"root", L"common", L"lang", L"a < b & c"));
+    ASSERT_TRUE(doc.FindSectionNode(L"ROOT", L"COMMON", section));
+    QovStringArray names;
+    section.GetChildNodeNames(names);
+    EXPECT_EQ(names, (QovStringArray{L"Lang"}));
+
+    // The document's own text, plain or indented, loads again with the same value.
+    for (bool pretty : {false, true}) {
+        std::wstring xml, text;
+        ASSERT_TRUE(doc.GetXML(xml, pretty)) << pretty;
+        EXPECT_EQ(xml.find(L"\t<Common>") != std::wstring::npos, pretty) << xml;
+        CQovXMLDocument again;
+        ASSERT_TRUE(again.LoadXML(xml)) << xml;
+        EXPECT_TRUE(again.GetKeyText(L"Root", L"Common", L"Lang", text, L"none"));
+        EXPECT_EQ(text, L"a < b & c");
+    }
+
+    // Clearing empties the document, but a node taken before keeps the DOM it came from.
+    EXPECT_TRUE(doc.Clear());
+    EXPECT_EQ(QovGetXmlRootElementName(doc), L"");
+    EXPECT_EQ(section.GetChildText(L"Lang", L"none"), L"a < b & c");
 }
 
 TEST_F(XmlTest, KeyValueLookups) {
@@ -154,6 +219,26 @@
     EXPECT_TRUE(flag);
     EXPECT_FALSE(r.GetBoolByKeyValue(L"item", L"id", L"b", L"b", flag));
     EXPECT_FALSE(r.GetTextByKeyValue(L"item", L"id", L"z", L"n", text));
+
+    // Key and value may lie deeper, at paths below the child. Of the numbers only -5 is an int
+    // written as such; " FALSE " and "0" are truth values, and "2" is none.
+    CQovXMLDocument deep;
+    ASSERT_TRUE(deep.LoadXML(L"<r><e><m><id>1</id></m><v><n>-5</n><b> FALSE </b></v></e>"
+                             L"<e><m><id>2</id></m><v><n>2147483648</n><b>0</b></v></e>"
+                             L"<e><m><id>3</id></m><v><n>+5</n><b>2</b></v></e></r>"));
+    ASSERT_TRUE(deep.FindRootElement(L"r", r));
+    struct DeepCase {
+        const wchar_t* id;
+        bool isInt;
+        bool isBool;
+    } rows[] = {{L"1", true, true}, {L"2", false, true}, {L"3", false, false}};
+    for (const auto& c : rows) {
+        EXPECT_EQ(r.GetIntByKeyValue(L"e", L"m/id", c.id, L"v/n", n), c.isInt) << c.id;
+        if (c.isInt) EXPECT_EQ(n, -5) << c.id;
+        flag = true;
+        EXPECT_EQ(r.GetBoolByKeyValue(L"e", L"m/id", c.id, L"v/b", flag), c.isBool) << c.id;
+        if (c.isBool) EXPECT_FALSE(flag) << c.id;
+    }
 }
 
 TEST_F(XmlTest, Attributes) {
@@ -204,6 +289,20 @@
     EXPECT_TRUE(read == when);
     root.SetAttributeText(L"d", L"2021-3-4");
     EXPECT_FALSE(root.GetAttributeDateTime(L"d", read));
+
+    // The readers take back what the setters for numbers and truth values write.
+    int number = 0;
+    EXPECT_TRUE(root.SetAttributeInt(L"num", -7));
+    EXPECT_TRUE(root.GetAttributeInt(L"num", number));
+    EXPECT_EQ(number, -7);
+    EXPECT_FALSE(root.GetAttributeInt(L"nonum", number));
+    for (bool written : {true, false}) {
+        bool value = !written;
+        EXPECT_TRUE(root.SetAttributeBool(L"flag", written));
+        EXPECT_TRUE(root.GetAttributeBool(L"flag", value)) << written;
+        EXPECT_EQ(value, written);
+        EXPECT_FALSE(root.GetAttributeBool(L"noflag", value));
+    }
 }
 
 TEST_F(XmlTest, SaveAndLoadFiles) {
@@ -230,6 +329,13 @@
     EXPECT_TRUE(loaded.GetNodeTextByPath(L"a/b", text));
     EXPECT_EQ(text, L"x");
     EXPECT_EQ(QovGetXmlFileRootElementName(file), L"a");
+
+    // Saving over a longer file leaves nothing of it behind.
+    CQovXMLDocument shorter;
+    ASSERT_TRUE(shorter.LoadXML(L"<zz>1</zz>"));
+    ASSERT_TRUE(shorter.SaveToFile(file));
+    EXPECT_EQ(QovGetXmlFileRootElementName(file), L"zz");
+    EXPECT_LT(qtest::ReadBytes(file).size(), bytes.size());
 
     // Under 10 bytes the file is deleted; at 10 bytes it is parsed.
     const std::wstring tiny = dir / L"tiny.xml";
